When a backup, restore or install is started from the action button, the main window still shows what the previous operation left behind. The progress bar appears at its old position, often full. The status bar still shows the previous entry name or failure text until a progress event replaces it. If the new operation raises no progress event and does not fail, an old failure message stays, so a successful backup can look failed. Each of these operations should start with an empty bar and without the previous operation's text. Status text from elsewhere must stay untouched.

RunAction starts backup, restore and install the same way: it calls show_progress_bar(true) and then the operation. That helper makes 进度条1 visible and flushes the display, and it does nothing about the bar's position. The position is written in OnZipProgress, which sets whatever percent the ZIP component reports. So the bar comes back with the last percent of the previous operation, and the flush paints exactly that.

Part 1 of 状态条1 has the same problem. OnZipProgress writes the current entry name there, and FailureNote::show writes a failure text there, but only when there is one. A successful operation therefore never takes away an older failure itself; it depends on a progress event to overwrite the text. That event can be late or missing. An unpack checks names, places in the archive and free space before it writes anything, and its events follow the entries. Compressing a single file raises no events at all.

Take an install that finishes, followed by a restore. The last unpack event carries 100, so 进度条1 is at 100. At present the restore shows the bar at 100 and leaves it there until its own first event, and a restore that finds no archive shows it full the whole time. With the change the position is 0 before the bar becomes visible, so the first flush paints an empty bar, and the first event moves it from there.

The second example is worse for the user. An install fails on an unreadable pack and the status bar says 压缩包已损坏，无法读取. The user then backs up a game folder that has Map1.zip but no LEVELS folder. The missing folder counts as SourceMissing, which gives an empty failure text, and Map1.zip is packed without events. At present the damaged-archive message is still there after a backup that worked, unless some other handler happens to replace it. With the change that text is gone when the backup starts, and part 1 ends up empty.

The simplest cure would be to set part 1 to an empty string at every start. I do not want that, because this code does not own the status bar: the form can give the part an initial text, and another handler may probably write to it. Instead I remember the last text that an operation put there, in operation_text, and clear the part only if it still holds exactly that text. The comparison also covers a newly loaded window, where the remembered text no longer matches what the control holds. For this to work, both writers, OnZipProgress and FailureNote::show, have to go through the same function, show_operation_text.

I also considered clearing in the FailureNote constructor, since a note belongs to one operation. RunAction has already flushed the display by the time an operation's own body runs, so the stale text would still be painted once. FailureNote also has no business with the progress bar. A start_progress_display function that resets the position, clears the old text and then calls show_progress_bar(true) does everything before the single flush. show_progress_bar keeps its meaning for hiding the bar, and the download case in RunAction stays as it is because it shows no bar.

What an operation itself reports does not change. Entry names still appear with each event, a failure is still written by show, and either text remains readable until the next backup, restore or install is started from the button. One visible difference is intended: an operation that raises no event and has no failure now leaves part 1 empty instead of keeping the previous entry name or failure. If the part holds something else, it keeps it.

A test should run a failing install through RunAction, then a backup with only Map1.zip present, and expect part 1 to be empty. A second one should finish an install, start an action whose archives are missing, and expect the position to be 0. A third should write its own text into part 1 after an operation and check that an action without events leaves that text alone.

@@ -49,6 +49,24 @@
   return "";
 }
 
+// The last text an operation put into the status bar: an entry name or a failure.
+std::string operation_text;
+
+void show_operation_text(const std::string& text) {
+  operation_text = text;
+  main_window().set_part("状态条1", 1, text);
+}
+
+// Takes away what the previous operation left in the status bar. A text that came from elsewhere
+// since then stays.
+void clear_operation_text() {
+  platform::ui::Form& window = main_window();
+  if (!operation_text.empty() && window.control("状态条1").part(1) == operation_text) {
+    window.set_part("状态条1", 1, "");
+  }
+  operation_text.clear();
+}
+
 // Collects the first failure of an operation's steps and shows it once the operation is over,
 // where the next step's progress cannot overwrite it.
 class FailureNote {
@@ -60,7 +78,7 @@
     if (text_.empty()) text_ = std::move(text);
   }
   void show() const {
-    if (!text_.empty()) main_window().set_part("状态条1", 1, text_);
+    if (!text_.empty()) show_operation_text(text_);
   }
 
  private:
@@ -80,6 +98,14 @@
   platform::ui::flush_display();
 }
 
+// An operation starts with an empty bar and without the previous one's text: its own first
+// progress event may come late, or never, as when a single file is packed.
+void start_progress_display() {
+  main_window().set_position("进度条1", 0);
+  clear_operation_text();
+  show_progress_bar(true);
+}
+
 }  // namespace
 
 std::string game_folder() { return GamePathPrefix() + "Game"; }
@@ -94,18 +120,18 @@
 void RunAction() {
   switch (ActionState) {
     case kActionBackup:
-      show_progress_bar(true);
+      start_progress_display();
       BackupOfficialMap();
       break;
     case kActionRestore:
-      show_progress_bar(true);
+      start_progress_display();
       RestoreOfficialMap();
       break;
     case kActionDownload:
       ShowDownloadWindow();
       break;
     case kActionInstall:
-      show_progress_bar(true);
+      start_progress_display();
       InstallSelectedPack();
       break;
   }
@@ -149,8 +175,7 @@
 void finish_interrupted_operation() { ZIP压缩1.finish_interrupted(game_folder()); }
 
 void OnZipProgress(int percent) {
-  platform::ui::Form& window = main_window();
-  window.set_position("进度条1", percent);
-  window.set_part("状态条1", 1, ZIP压缩1.current_entry_name());
+  main_window().set_position("进度条1", percent);
+  show_operation_text(ZIP压缩1.current_entry_name());
   platform::ui::flush_display();  // the UI thread is busy until the operation returns
 }
